The key decoder tests check split input for the terminal family and Alt tables, but only with one byte per read. The character table, the dropped-input table and the flood are decoded from a single read, and so are the dropped Ctrl+Alt combinations. No mouse report that ends up accepted is ever split. A real terminal may end a read at any byte, so a decoder that loses its state there would pass. These inputs should be shown to give the same result wherever a read ends, and a character finished late should be covered too.

The decoder takes its input through `Feed`, which gets the bytes of one read and the time of that read. A read from a terminal can end anywhere: inside an escape sequence, between the two bytes of a character, or halfway through a mouse report. Whatever is unfinished then has to survive until the next `Feed`. That is a central duty of this class, and the tests cover it only in part.

The family loop decodes each sequence followed by an `x` in one read, then the sequence alone with one byte per read. The Alt loop does the same without the `x`. The two loops that build the single-byte chunks are copies of each other. Neither loop tries a read that ends in the middle while the rest arrives together, which is the more likely shape of a split on a real line.

The remaining checks say less. The character table, the dropped-input table and the dropped Ctrl+Alt combinations pass `c.bytes` to `Decode` as one string, which becomes a single chunk at time 0. The flood is also one string. A decoder that forgot its pending bytes at the end of each `Feed` would still pass those checks.

Take the pound row, `"\xc2\xa3"` with the expected key 156. At present both bytes arrive together at time 0, and the only result checked is `{156}`. I want the same row to run also with `"\xc2"` at 0 ms and `"\xa3"` at 1 ms, and to expect 156 again. With an `x` behind it the expected keys are 156 and `'x'`, wherever the three bytes are cut.

I put the splitting in one helper, `Divisions`, which returns the whole input, the input cut in two after each byte but the last, and the input one byte per read. A second helper, `ExpectKeysInAnyDivision`, decodes each of these with a new decoder and compares the keys. The alternative is to copy the chunk loop into the other tests as well, but that repeats code that already stands twice and still leaves out the two-part cuts.

Reads are 1 ms apart in the divisions. `kEscapeDelayMs` is 25 and `kSequenceDelayMs` is 100, so a pause of 1 ms cannot turn an ESC into a key of its own or cause a partial character to be given up. If all chunks had time 0, the clock would never move between reads, and the test would be a little further from real input. Tests about the exact moment of a decision need their own times and should not use this helper.

The number of divisions stays small because the table inputs are short. The wheel report row, `"\x1b[<64;5;5Ma"`, has 11 bytes, so it gives ten cuts plus the two other forms, twelve in all. Today it is decoded once and must give `{'a'}`. Under the new check all twelve forms must give `{'a'}`, so a digit that leaks out as a typed key after a cut is caught. Each division carries a label, and `SCOPED_TRACE` adds it to the row's own, so a failure names both the input and the place of the cut.

The existing checks must not become weaker. The family sequences are still decoded with the `x` behind them in one read and still decoded alone byte by byte, because both forms are among the divisions. The Alt rows likewise keep their whole and byte-by-byte forms. For Alt+[ and similar rows the key still comes from the `Expire` at the end of `Decode`, so the comment above that check remains correct.

For the dropped combinations, the Down sequence behind them matters more once the input is cut. If the decoder dropped a combination at the wrong byte after a cut, the rest could turn into typed characters or change Down. I therefore run both checks there through the divisions: the combination alone must give no keys, and with `"\x1b[B"` behind it the result must be exactly `kDown`.

Characters also need a check on time. The header says that a started UTF-8 character waits `kSequenceDelayMs` for its remaining bytes, which is longer than the wait of a lone ESC. A light shade whose last byte comes after 50 ms is therefore still code 176. For e acute I send the lead byte at 0 and the second byte together with an `x` at 200 ms. By then the lead byte has run out, the late byte is a stray continuation byte, and only `'x'` remains.

The flood cannot use `Divisions`, because its 100,005 bytes would give about as many divisions, each a full copy. Instead I divide it into blocks of one size. I use 1 byte, `KeyDecoder::kMaxSequence` and 4096 bytes. The first makes the limit fall at the end of a read, the second gives a first block that is exactly as long as the longest sequence kept, and the third resembles an ordinary read buffer.

In the flood all blocks have time 0. With one byte per millisecond the input would last longer than 100 ms, and a deadline might end the sequence before its length does. At a fixed time the length is the only reason to give it up. The decoder then has to remember across calls to `Feed` that it is skipping, which is probably what its `skipping_` member is for. The expected result stays `kDown` for every block size.

Mouse reports need a check of their own, because `ExpectKeysInAnyDivision` looks only at keys. The new test puts an `a` before and a `b` after each report, expects just those two keys, and then expects exactly one report. It covers SGR press and release and both X10 forms. X10 is the more delicate one: its three raw bytes are ordinary printable characters, so a report cut after `CSI M` could easily turn them into typed keys.

These checks expect only what the header promises and what the existing rows already state for undivided input. They need nothing new from `KeyDecoder`, and `Decode`, which already accepts a caller's decoder, serves the mouse test as it stands. I have to confirm by running the suite that the decoder keeps its promise at every cut. If a row fails there, the decoder is the more likely culprit than the expectation.

@@ -53,6 +53,38 @@
 }
 
 Keys Decode(const std::string& bytes) { return Decode({{bytes, 0}}); }
+
+// One way to divide an input over reads, with a label for failure messages.
+struct Division {
+  std::string what;
+  std::vector<Chunk> chunks;
+};
+
+// The input in one read, cut in two at each place, and one byte per read. A terminal may end a read
+// anywhere, so all of these must decode alike. Reads are 1 ms apart, far less than the escape
+// delay, so no pause between them settles anything.
+std::vector<Division> Divisions(const std::string& bytes) {
+  std::vector<Division> out;
+  out.push_back({"in one read", {{bytes, 0}}});
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    out.push_back({"cut after byte " + std::to_string(i),
+                   {{bytes.substr(0, i), 0}, {bytes.substr(i), 1}}});
+  }
+  std::vector<Chunk> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back({bytes.substr(i, 1), static_cast<Millis>(i)});
+  }
+  out.push_back({"one byte per read", single});
+  return out;
+}
+
+// Checks that the input gives the same keys however it is divided over reads.
+void ExpectKeysInAnyDivision(const std::string& bytes, const Keys& want) {
+  for (const Division& division : Divisions(bytes)) {
+    SCOPED_TRACE(division.what);
+    EXPECT_EQ(Decode(division.chunks), want);
+  }
+}
 
 // Keys without a character are held as the scan code times 256 in a signed 16-bit value. F12's
 // scan code 134 gives 34304, which wraps to 34304 - 65536 = -31232.
@@ -102,15 +134,9 @@
 TEST(KeyDecoder, DecodesTheKeysOfEachTerminalFamily) {
   for (const Case& c : kFamilies) {
     SCOPED_TRACE(c.what);
-    // Whole, then followed by a character that must come out on its own.
-    EXPECT_EQ(Decode(c.bytes + "x"), (Keys{c.key, 'x'}));
-    // One byte per read, 1 ms apart.
-    std::vector<Chunk> bytes;
-    // The longest sequences in the table have six bytes, so the last one comes 5 ms after the ESC.
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      bytes.push_back({c.bytes.substr(i, 1), static_cast<Millis>(i)});
-    }
-    EXPECT_EQ(Decode(bytes), (Keys{c.key}));
+    // Alone, then followed by a character that must come out on its own.
+    ExpectKeysInAnyDivision(c.bytes, {c.key});
+    ExpectKeysInAnyDivision(c.bytes + "x", {c.key, 'x'});
   }
 }
 
@@ -267,13 +293,8 @@
     SCOPED_TRACE(c.what);
     // ESC followed by '[', 'O' or another ESC is also the start of longer sequences. Those rows
     // get their key from the Expire at the end of Decode, once nothing more has come.
-    EXPECT_EQ(Decode(c.bytes), (Keys{c.key}));
-    // Read a byte at a time, as a slow line delivers it.
-    std::vector<Chunk> bytes;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      bytes.push_back({c.bytes.substr(i, 1), static_cast<Millis>(i)});
-    }
-    EXPECT_EQ(Decode(bytes), (Keys{c.key}));
+    // The divisions include a byte at a time, as a slow line delivers it.
+    ExpectKeysInAnyDivision(c.bytes, {c.key});
   }
   // What a PC gives no code for is no key, and the next key is whole.
   const Case none[] = {
@@ -284,10 +305,10 @@
   };
   for (const Case& c : none) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.bytes), Keys{});
+    ExpectKeysInAnyDivision(c.bytes, {});
     // The Down sequence right behind it proves that the dropped combination was consumed to its
     // last byte and left no state that would turn Down into an Alt key.
-    EXPECT_EQ(Decode(c.bytes + "\x1b[B"), (Keys{key::kDown}));
+    ExpectKeysInAnyDivision(c.bytes + "\x1b[B", {key::kDown});
   }
   // The first two pair up as Alt+Esc. The third stands alone and becomes ESC when its time runs
   // out.
@@ -336,8 +357,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.bytes), (Keys{c.key}));
-  }
+    // A character of several bytes may be cut between them. The 'x' shows that nothing of it is
+    // left over to spoil the next one.
+    ExpectKeysInAnyDivision(c.bytes, {c.key});
+    ExpectKeysInAnyDivision(c.bytes + "x", {c.key, 'x'});
+  }
+  // A character under way waits longer for its rest than a lone ESC does: 50 ms is not too late.
+  EXPECT_EQ(Decode({{"\xe2\x96", 0}, {"\x91", 50}}), (Keys{176}));
+  // After 200 ms the lead byte has been given up, so the late second byte is a stray one and is
+  // dropped too.
+  EXPECT_EQ(Decode({{"\xc3", 0}, {"\xa9x", 200}}), (Keys{'x'}));
 }
 
 TEST(KeyDecoder, DropsWhatIsNoKeyAndKeepsWhatFollows) {
@@ -403,7 +432,8 @@
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    // A read that ends inside the dropped bytes must not let the rest of them through as keys.
+    ExpectKeysInAnyDivision(c.bytes, c.keys);
   }
   // A partial sequence or character left at the deadline is dropped.
   EXPECT_EQ(Decode({{"\x1b[2", 0}}), Keys{});
@@ -414,7 +444,18 @@
 
 TEST(KeyDecoder, FloodsAreBounded) {
   // An endless sequence is cut off and the key after it still arrives.
-  EXPECT_EQ(Decode("\x1b[" + std::string(100'000, '1') + "\x1b[B"), (Keys{key::kDown}));
+  const std::string flood = "\x1b[" + std::string(100'000, '1') + "\x1b[B";
+  EXPECT_EQ(Decode(flood), (Keys{key::kDown}));
+  // The same in blocks, so the decoder must remember from one read to the next that it is dropping
+  // a sequence. All blocks have the same time: the length alone ends the sequence, no deadline.
+  for (std::size_t size : {std::size_t{1}, KeyDecoder::kMaxSequence, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    std::vector<Chunk> blocks;
+    for (std::size_t i = 0; i < flood.size(); i += size) {
+      blocks.push_back({flood.substr(i, size), 0});
+    }
+    EXPECT_EQ(Decode(blocks), (Keys{key::kDown}));
+  }
   // More keys than are kept: the extra ones are dropped, the queue stays bounded,
   // and decoding goes on once keys are taken.
   KeyDecoder d;
@@ -475,6 +516,34 @@
   }
 }
 
+TEST(SgrMouse, ReportsMayBeDividedOverReads) {
+  struct ReportCase {
+    const char* what;
+    std::string bytes;
+    MouseReport want;
+  };
+  // The position bytes of an X10 report are printable characters, so a decoder that lost its place
+  // after CSI M would take them for typed keys.
+  const ReportCase cases[] = {
+      {"SGR press", "\x1b[<0;10;5M", {Kind::kPress, 0, 5, 10}},
+      {"SGR release", "\x1b[<0;10;5m", {Kind::kRelease, 0, 5, 10}},
+      {"SGR right button", "\x1b[<2;80;25M", {Kind::kPress, 2, 25, 80}},
+      {"X10 press", "\x1b[M !\"", {Kind::kPress, 0, 2, 1}},
+      {"X10 release", "\x1b[M#!\"", {Kind::kRelease, 3, 2, 1}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The keys on both sides must be the only ones: no byte of the report is typed text.
+    for (const Division& division : Divisions("a" + c.bytes + "b")) {
+      SCOPED_TRACE(division.what);
+      KeyDecoder d;
+      EXPECT_EQ(Decode(d, division.chunks), (Keys{'a', 'b'}));
+      EXPECT_EQ(d.TakeMouse(), c.want);
+      EXPECT_EQ(d.TakeMouse(), std::nullopt);
+    }
+  }
+}
+
 TEST(SgrMouse, DecoderSeparatesReportsFromKeys) {
   KeyDecoder d;
   d.Feed("a\x1b[<0;10;5M\x1b[<0;10;5mb", 0);
